The clang-tidy half of the tool output tests still covers exported-fixes YAML through `ReadExportedFixes`, which `tool_outputs.h` does not declare. The reader it does declare, `ReadClangTidyOutput`, takes the text clang-tidy prints and has no coverage here. Please make that test cover printed output instead of YAML: each diagnostic's file, line, byte column, level, message and check, with source excerpts and a note producing no entries. Keep an apostrophe in a path, a non-ASCII message and both severity levels covered. The comparison of the two tools depends on these fields being read correctly.

The clang-tidy test builds an exported-fixes YAML document and passes it to `ReadExportedFixes`. The header `tool_outputs.h` declares two readers, `ReadClangTidyOutput` and `ReadSarif`, and neither has that name. As the code stands, the call refers to a function the header does not provide, so the test cannot compile against it. The reader that the comparison has for clang-tidy, meanwhile, is not exercised by this test at all.

The mismatch goes deeper than a name. The YAML gives a `FileOffset`, and the test expects `read[0].offset` to be 137 and `read[1].offset` to be 44, both counted from the start of the file. The header describes `offset` for clang-tidy as a byte column, counted from 1, on `line`. Swapping the function name while keeping the YAML input would therefore be wrong, because both the input format and the meaning of the expected numbers have changed. `line` is a separate field of `Reported`, and the present assertions never look at it.

I considered declaring a YAML reader again so that the old test could stay. That would need a declaration and probably an implementation elsewhere, only to support a format that the header no longer mentions. Rewriting the input as printed output is the smaller step and puts the coverage on the function that exists. What the old test protected can be carried over: the path with an apostrophe, the UTF-8 message, the note that must not leak into a result, and the two levels.

The first diagnostic becomes `/t/a.cpp:9:13: warning: statement should be inside braces [readability-braces-around-statements]`. Its file, check and message are the values the test already expects, so those three assertions can stay untouched. The position becomes `line` 9 and `offset` 13 in place of offset 137. Below it I put a source excerpt, a caret line and the overlap note. They take over the role of the nested `Replacements` and `Notes`, which the YAML used to show that only the diagnostic's own fields count.

The note deserves some care, because it starts with the same path and position shape as a diagnostic: `/t/a.cpp:9:13: note:`. A reader that accepted every line beginning that way would return an extra entry. The note carries no check name in brackets, and the old test already expected notes to yield nothing, so I keep that expectation. Asserting the exact number of entries before indexing catches a leaked note or excerpt line, and it also stops the test before it reads past the end of the vector.

The second diagnostic keeps its message about the default member initializer for `größe` and its path `/t/it's.cpp`. In the YAML, the path needed a doubled quote and the message needed double quotes, so both were really tests of unquoting. In printed text the apostrophe and the UTF-8 bytes appear as they are, and the test now checks that they come through unchanged. The position is `line` 4 and `offset` 7. The string literal still has to be split after `\x9F`, since the following `e` is a hexadecimal digit and would otherwise be taken into the escape.

Levels need a different arrangement. The YAML spells them `Warning` and `Error`, while the printed lines use lower case, so the expected values become `warning` and `error`. The YAML gave the member initializer check the level `Error`. When clang-tidy promotes such a check to an error, it prints an additional warnings-as-errors marker next to the check name, and I would have to guess how the reader treats that marker. I make that diagnostic a warning and add a third one, a plain compiler error with the check `clang-diagnostic-error`. This keeps the error level covered with a line clang-tidy really prints, without fixing behaviour that the header does not describe.

The third diagnostic can also make the byte column concrete. Its excerpt is `return größe + count;` indented by two spaces, and the error concerns `count`. Counted in characters, `count` starts at column 18, but `ö` and `ß` take two bytes each in UTF-8, so its byte column is 20. The printed position is `12:20`, and the test expects `line` 12 and `offset` 20. The caret below the excerpt stands at display column 18, so a reader that took its position from the caret would give a different number.

The comment at the top of the file also has to change, since it describes exported fixes with nested notes and replacements. The new wording names the printed diagnostic lines and the material between them. I leave the SARIF side alone: `ReadSarif` is declared with its own contract, in which `offset` counts UTF-16 code units, and nothing in this problem concerns it. What remains to be confirmed is that the implementation of `ReadClangTidyOutput` follows the header's description of `line` and `offset`, which is what the new expectations rest on.

@@ -1,5 +1,5 @@
-// Reading the two tools' outputs: clang-tidy's exported fixes with notes and
-// replacements nested under a diagnostic, and zoci's SARIF log.
+// Reading the two tools' outputs: the diagnostic lines clang-tidy prints, with
+// source excerpts and notes between them, and zoci's SARIF log.
 #include <gtest/gtest.h>
 
 #include "tool_outputs.h"
@@ -7,55 +7,49 @@
 namespace difftest {
 namespace {
 
-// The reader must take the check, message, file and offset from each DiagnosticMessage, not from
-// what is nested under it. The replacement's Offset 12 and the note's empty FilePath and
-// FileOffset 0 must not reach the result.
-TEST(ToolOutputs, ExportedFixesGiveEachDiagnosticsOwnMessageFileAndOffset) {
-  // The second message is double-quoted and its path single-quoted with a doubled quote, so
-  // reading needs YAML unquoting, which turns '/t/it''s.cpp' into /t/it's.cpp. The UTF-8 bytes of
-  // the message must pass through unchanged.
-  const std::string yaml =
-      "---\n"
-      "MainSourceFile:  '/t/a.cpp'\n"
-      "Diagnostics:\n"
-      "  - DiagnosticName:  readability-braces-around-statements\n"
-      "    DiagnosticMessage:\n"
-      "      Message:         statement should be inside braces\n"
-      "      FilePath:        '/t/a.cpp'\n"
-      "      FileOffset:      137\n"
-      "      Replacements:\n"
-      "        - FilePath:        '/t/a.cpp'\n"
-      "          Offset:          12\n"
-      "          Length:          0\n"
-      "          ReplacementText: ' {'\n"
-      "    Notes:\n"
-      "      - Message:         this fix will not be applied because it overlaps with another fix\n"
-      "        FilePath:        ''\n"
-      "        FileOffset:      0\n"
-      "    Level:           Warning\n"
-      "  - DiagnosticName:  modernize-use-default-member-init\n"
-      "    DiagnosticMessage:\n"
-      "      Message:         \"use default member initializer for 'gr\xC3\xB6\xC3\x9F"
-      "e'\"\n"
-      "      FilePath:        '/t/it''s.cpp'\n"
-      "      FileOffset:      44\n"
-      "      Replacements:    []\n"
-      "    Level:           Error\n"
-      "...\n";
-  const std::vector<Reported> read = ReadExportedFixes(yaml);
-  ASSERT_EQ(read.size(), 2u);
+// The reader must take every field from the diagnostic line itself, not from what is printed
+// beneath it. The source excerpts, their carets and the note, which has a position but names no
+// check, must not become entries of their own.
+TEST(ToolOutputs, ClangTidyOutputGivesEachDiagnosticsOwnMessageFileAndPosition) {
+  // The apostrophe in the second path and the UTF-8 bytes of its message must pass through
+  // unchanged.
+  const std::string output =
+      "/t/a.cpp:9:13: warning: statement should be inside braces "
+      "[readability-braces-around-statements]\n"
+      "    9 |   if (ready)\n"
+      "      |             ^\n"
+      "/t/a.cpp:9:13: note: this fix will not be applied because it overlaps with another fix\n"
+      "/t/it's.cpp:4:7: warning: use default member initializer for 'gr\xC3\xB6\xC3\x9F"
+      "e' [modernize-use-default-member-init]\n"
+      "/t/it's.cpp:12:20: error: use of undeclared identifier 'count' [clang-diagnostic-error]\n"
+      "   12 |   return gr\xC3\xB6\xC3\x9F"
+      "e + count;\n"
+      "      |                  ^\n";
+  const std::vector<Reported> read = ReadClangTidyOutput(output);
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].check, "readability-braces-around-statements");
   EXPECT_EQ(read[0].message, "statement should be inside braces");
   EXPECT_EQ(read[0].file, "/t/a.cpp");
-  EXPECT_EQ(read[0].offset, 137u);
-  // Levels keep the capitalised spelling of the YAML, unlike SARIF's lower-case levels.
-  EXPECT_EQ(read[0].level, "Warning");
+  EXPECT_EQ(read[0].line, 9u);
+  EXPECT_EQ(read[0].offset, 13u);
+  // Levels keep the lower-case spelling clang-tidy prints.
+  EXPECT_EQ(read[0].level, "warning");
   EXPECT_EQ(read[1].message,
             "use default member initializer for 'gr\xC3\xB6\xC3\x9F"
             "e'");
   EXPECT_EQ(read[1].file, "/t/it's.cpp");
-  EXPECT_EQ(read[1].offset, 44u);
-  EXPECT_EQ(read[1].level, "Error");
+  EXPECT_EQ(read[1].check, "modernize-use-default-member-init");
+  EXPECT_EQ(read[1].line, 4u);
+  EXPECT_EQ(read[1].offset, 7u);
+  EXPECT_EQ(read[1].level, "warning");
+  EXPECT_EQ(read[2].check, "clang-diagnostic-error");
+  EXPECT_EQ(read[2].message, "use of undeclared identifier 'count'");
+  EXPECT_EQ(read[2].file, "/t/it's.cpp");
+  EXPECT_EQ(read[2].line, 12u);
+  // The printed column counts bytes: two characters before it take two bytes each, so it is 20
+  // where the caret stands at 18.
+  EXPECT_EQ(read[2].offset, 20u);
+  EXPECT_EQ(read[2].level, "error");
 }
 
 // Only artifact 0 is named by a result; the failed file shows up only as the notification text,
